The tests of TCellWriter say nothing about three things the class offers to sheet writers: replacing the version text in the time stamp, giving one cell its own number format, and leaving a graph column blank. A fault in any of them would pass unnoticed. A format could spread to neighbouring rows, or old values could stay in a column meant to be empty. Please add cases for these three on the real template. They should include the conditions under which a number format is skipped and a blank column is refused.

TCellWriter has more public surface than its tests exercise. VersionText, NumberFormatToExcel and EmptyColToExcel are declared in the header with stated behaviour, but no case here calls or sets them. Production behaviour therefore stays as it is, and what is missing is a set of checks that hold these members to their contracts. All three are easy to break quietly, because the resulting workbook still opens and only looks wrong.

VersionText is the simplest. The header says it is appended to the time stamp, with ProgramVersionText() as the default. The fixture's Writer() freezes Now at 07:08 on 06.05.2024, so the stamp is fully predictable. If I set VersionText to " (проверка)" and prepare the fuel sheet with one row, Time_f must read "07:08  06.05.2024 (проверка)". With the default text, a writer that ignored the member and always called ProgramVersionText() would produce the expected stamp too, so only a replaced text can tell the two apart. I do not pin what an empty VersionText means, since the header does not spell that out.

A number format is harder to observe, because TRange can set one but has no getter. Saving the book and parsing its styles part would work, but it would test the save path more than the writer. The compact cell already carries a Style index, and workbook_impl.h describes StyleWithFormat as giving a style with the new code in place of the old one. Comparing indices is therefore enough. I put the lookup into a small fixture helper, StyleBelow, which takes a name and a row offset just as the writer does. It uses Impl().Cell rather than FindCell, so that a cell missing from the template comes back with its row or column format instead of a null pointer.

The format case prepares four rows of the sheet that holds ObjNum_p and applies "0.0000" to Length_p at offsets 1 and 3. PrepareWorksheet copies the data row with its formats, so all four cells start with the same index. Afterwards offsets 0 and 2 must still have that index, while offsets 1 and 3 must have a different one and share it. The sharing matters because asking for the same code on the same style should reuse the added format, and not grow the styles part with every cell. I also write 0.25 at offset 1 first and read it back, so that setting a format cannot disturb the value.

The header says NumberFormatToExcel is skipped silently like a write, so the case covers the same kinds of failure that toExcel tolerates. A call before any preparation must leave the style unchanged. After preparation, a name on another sheet, a name the template lacks and an offset of -10 must all pass without an exception, and the cell of the other sheet must keep its style. I leave out an empty format code: TRange::SetNumberFormat throws for it, and how the writer handles that still has to be checked.

For the blank column, checking an untouched area would prove little, because those cells may be empty anyway. So the case first writes 10.5, 11 and 12 into column 2 of the Graph_Data sheet, and then blanks two rows. Rows 1 and 2 must read as monostate, row 3 must still be 12, and the returned area must be rows 1 to 2 of column 2, because a chart series is built on that range.

Whole columns are kept pending until something reads the sheet's cells, so I read row 2 as 11 before blanking. This proves that a value really was there, and it also turns the pending column into cells, so the blanks meet stored values.

Unlike the format call, the column writers throw. EmptyColToExcel must raise TOleError when no sheet is chosen, when the count is 0, when four rows are asked of a three-row block, and for column 16385, which is one past the last. These refusals deserve their own checks, because the function takes no pointer to source values and could easily miss a guard that the others have.

@@ -71,6 +71,12 @@
     w.Now = [] { return EncodeDateTime(2024, 5, 6, 7, 8, 9); };
     return w;
   }
+  // The format index of the cell `offset` rows below a name. A cell given another number format gets
+  // another index.
+  int StyleBelow(std::string_view name, int offset) {
+    const TRange cell = book->Range(name).Offset(offset);
+    return cell.Worksheet().Impl().Cell(cell.Row(), cell.Column()).Style;
+  }
   std::unique_ptr<TWorkbook> book;
   TObjReports objects;
   TReportParams current;
@@ -109,6 +115,13 @@
       xml::Child(xml::Child(fuel.Impl().Doc.document_element(), "headerFooter"), "oddFooter").text().get();
   EXPECT_EQ(footer.substr(footer.find("&R")), "&R&8Отчет сформирован: 07:08  06.05.2024 (версия программы 1.8.3)");
   EXPECT_EQ(Text(book->Range("Period_f").Value()), "08:00  01.03.2011 - 20:00  01.03.2011 (UTC+03:00)");
+}
+
+TEST_F(CellWriter, VersionTextOfTheStampCanBeReplaced) {
+  TCellWriter w = Writer();
+  w.VersionText = " (проверка)";
+  w.PrepareWorksheet("ObjNum_f", "Time_f", "", 1, "Period_f");
+  EXPECT_EQ(Text(book->Range("Time_f").Value()), "07:08  06.05.2024 (проверка)");
 }
 
 TEST_F(CellWriter, PrepareWithOneOrNoRowsCopiesNothing) {
@@ -184,6 +197,28 @@
   EXPECT_EQ(Text(book->Range("Time_p").Value()), "заголовок");
 }
 
+TEST_F(CellWriter, NumberFormatGoesToOneCellAndFailuresAreSkipped) {
+  TCellWriter w = Writer();
+  const int plain = StyleBelow("Length_p", 0);
+  const int other = StyleBelow("ObjNum_w", 0);
+  w.NumberFormatToExcel("Length_p", 0, "0.0000");  // no sheet yet: skipped
+  EXPECT_EQ(StyleBelow("Length_p", 0), plain);
+  w.PrepareWorksheet("ObjNum_p", "Time_p", "", 4, "Period_p");
+  w.toExcel("Length_p", 1, 0.25);
+  w.NumberFormatToExcel("Length_p", 1, "0.0000");
+  w.NumberFormatToExcel("Length_p", 3, "0.0000");
+  // The rows between keep the format copied from the data row.
+  EXPECT_EQ(StyleBelow("Length_p", 0), plain);
+  EXPECT_EQ(StyleBelow("Length_p", 2), plain);
+  EXPECT_NE(StyleBelow("Length_p", 1), plain);
+  EXPECT_EQ(StyleBelow("Length_p", 3), StyleBelow("Length_p", 1)) << "one added format serves both";
+  EXPECT_EQ(Num(book->Range("Length_p").Offset(1).Value()), 0.25);
+  EXPECT_NO_THROW(w.NumberFormatToExcel("ObjNum_w", 0, "0.0000"));  // a name of another sheet
+  EXPECT_EQ(StyleBelow("ObjNum_w", 0), other);
+  EXPECT_NO_THROW(w.NumberFormatToExcel("NoSuchColumn_p", 1, "0.0000"));
+  EXPECT_NO_THROW(w.NumberFormatToExcel("Length_p", -10, "0.0000"));  // off the sheet
+}
+
 TEST_F(CellWriter, ColumnBlocksForTheGraph) {
   TCellWriter w = Writer();
   TValueArray one(1, 1);
@@ -216,5 +251,24 @@
   EXPECT_THROW(w.ColToExcel(block, a, 16385, 1, 3), TOleError);
 }
 
+TEST_F(CellWriter, EmptyColumnBlanksTheCellsItCovers) {
+  TCellWriter w = Writer();
+  TValueArray block(3, 1);
+  EXPECT_THROW(w.EmptyColToExcel(block, 2, 1, 3), TOleError) << "no sheet";
+  w.UseSheetOf("Graph_Data");
+  TWorksheet& ws = *w.ExcelSheet();
+  const float a[] = {10.5f, 11.0f, 12.0f};
+  w.ColToExcel(block, a, 2, 1, 3);
+  // Reading a cell also settles the column, so the blanks meet stored values.
+  EXPECT_EQ(Num(ws.Cells(2, 2).Value()), 11.0);
+  EXPECT_EQ(w.EmptyColToExcel(block, 2, 1, 2).Area(), (TArea{1, 2, 2, 2}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ws.Cells(1, 2).Value()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ws.Cells(2, 2).Value()));
+  EXPECT_EQ(Num(ws.Cells(3, 2).Value()), 12.0) << "below the blanks";
+  EXPECT_THROW(w.EmptyColToExcel(block, 2, 1, 0), TOleError);
+  EXPECT_THROW(w.EmptyColToExcel(block, 2, 1, 4), TOleError) << "the block is smaller than the column";
+  EXPECT_THROW(w.EmptyColToExcel(block, 16385, 1, 3), TOleError);
+}
+
 }  // namespace
 }  // namespace vedograf
